The level table in the log control test applies the control only once to each new target. Nothing shows what happens when the control is applied again to a target that already took its level from a file that has since gone, or when a different number is requested the second time. A target that kept its old level would pass every check. Let a row describe further applications to the same target, each with its own requested number and expected level. Add cases for files removed in between and for a changed number.

Each row of the level table ends in the same way: a new `LogTargetDefault` gets one `ApplyLogControl` call with `c.requested` and `c.application`, and `GetLogLevel` is compared with `c.expected`. After that single comparison the loop moves on to the next row. The test therefore only ever looks at the first decision a target makes, starting from its initial state.

The declaration of `ApplyLogControl` in the base class promises more than that. Its comment says that the call sets the level to the requested one and then lets the log folder decide. This means a later call has to start from the requested number again, not from the level left by the earlier call, and has to look at the folder as it is now. If an implementation skipped the first step when no file is found, or remembered the earlier decision, a single call per target could not reveal it.

A concrete input shows the gap. With `kzu.trace` in the folder and 30 requested, the first application gives 10, and a one-shot row stops there. With the new row the marker is then removed and 30 is requested again, so the level must be 30. A target that held on to the trace level would report 10 and fail. A second example is 15 requested with `ZOLClientDefault.debug` and `kzu.trace` both present: the first result is 15, because the debug marker does not make logging quieter and also ends the search. Once that marker is gone the search reaches `kzu.trace`, and the same request must give 10.

I could write a separate test for repeated application, but it would have to plant files and set up the folder again, which the table loop already does for its rows. Extending `LevelCase` keeps one way of describing a folder. The new member is a vector of steps, each holding the files to remove, the number to request and the level to expect. I prefer a vector to a single optional step because one row can then walk down the whole order of precedence, and an empty vector naturally means that nothing further happens.

The member goes last and has an empty default, so the rows that already exist keep their text and their single comparison. The application name stays a property of the row and is not repeated in the steps, since none of the cases needs to change it. Steps only remove files. Planting more of them midway would require sharing the code that creates files, and removal is enough to move the decision from one source to the next.

The longest new row starts with a debug control file for `App`, the `OverwriteZolLogControl.config` file and `ZOLClientDefault.trace`. At first the overwrite file disables the control file, so the trace marker gives 10. Removing the overwrite file lets the control file decide, which gives 20. Removing the control file leaves the marker, which gives 10 again, and removing the marker leaves the requested 30. The level goes both up and down along the way, so a target that could only become more or only less verbose would fail somewhere in this row.

The last row removes nothing and changes only the number. With `kzu.debug` in place, 30 gives 20, then 10 stays at 10 because the debug marker never makes logging quieter, and then 30 gives 20 again. The final step matters most here: if the comparison with the debug level used the previous result of 10 in place of the new request, the level would stay at 10. An empty list of files is therefore a valid step, and the loop needs no special case for it.

A failed removal must not pass unnoticed, because the next expectation would then be checked against the wrong folder. I assert that `unlink` returns 0 and name the file in the message. Several steps of one row can request the same number, so the comparison prints the position of the step beside the row's description. The comment at the top says that a row applies the control and compares the level, so it also has to mention the repeated applications.

@@ -1,7 +1,8 @@
 /*
  * Checks how the log level is chosen from the requested number, a control file for the application
  * and marker files in the log folder. Each table row plants its files in a new log folder, applies
- * the log control to a new LogTargetDefault and compares the resulting level. Lower numbers log
+ * the log control to a new LogTargetDefault and compares the resulting level; some rows then remove
+ * files or request another number and apply the control to the same target again. Lower numbers log
  * more: trace is 10, debug 20, and "none" gives 70. The last test covers a session without a
  * console user, where the planted marker has no effect.
  */
@@ -29,6 +30,14 @@
     std::string content;
 };
 
+// A further application of the log control to a row's target, once the named files are removed from
+// the log folder (none: the folder stays as it is).
+struct LaterStep {
+    std::vector<std::string> removed;
+    int32_t requested;
+    int32_t expected;
+};
+
 // One row of the table. An empty application means that no control file is consulted, whatever
 // lies in the folder.
 struct LevelCase {
@@ -37,6 +46,8 @@
     const char* application;
     int32_t requested;
     int32_t expected;
+    // Taken in order after the first comparison; most rows have none.
+    std::vector<LaterStep> later = {};
 };
 
 // The application's name is part of the file name, so this file takes effect for "App".
@@ -102,6 +113,24 @@
          "App",
          30,
          30},
+        // The rows below apply the control to the same target again: each time the level starts from
+        // the requested number and the folder as it is then, not from the level decided before.
+        {"kzu.trace removed later", {{"kzu.trace", ""}}, "", 30, 10, {{{"kzu.trace"}, 30, 30}}},
+        {"file debug marker removed later: kzu.trace",
+         {{"ZOLClientDefault.debug", ""}, {"kzu.trace", ""}},
+         "",
+         15,
+         15,
+         {{{"ZOLClientDefault.debug"}, 15, 10}}},
+        {"sources removed one by one",
+         {kAppDebugControl, {"OverwriteZolLogControl.config", ""}, {"ZOLClientDefault.trace", ""}},
+         "App",
+         30,
+         10,
+         {{{"OverwriteZolLogControl.config"}, 30, 20},
+          {{"ZOLClient_App.zollogcontrolconfig"}, 30, 10},
+          {{"ZOLClientDefault.trace"}, 30, 30}}},
+        {"kzu.debug, other numbers later", {{"kzu.debug", ""}}, "", 30, 20, {{{}, 10, 10}, {{}, 30, 20}}},
     };
     for (const auto& c : cases) {
         LogScope scope;
@@ -137,6 +166,15 @@
         // Called after planting, since the files are looked up when the control is applied.
         target.ApplyLogControl(c.requested, c.application);
         EXPECT_EQ(target.GetLogLevel(), c.expected) << c.what;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            const LaterStep& step = c.later[i];
+            for (const auto& name : step.removed) {
+                const std::string path = scope.LogFolder() + "/" + name;
+                ASSERT_EQ(::unlink(path.c_str()), 0) << c.what << ": " << name;
+            }
+            target.ApplyLogControl(step.requested, c.application);
+            EXPECT_EQ(target.GetLogLevel(), step.expected) << c.what << ", later step " << (i + 1);
+        }
     }
 }
 
